A census with a very large result is unresponsive once its statistics are ready. While the data frame of ids, names and values is being filled, neither an interrupt nor a time limit takes effect, although every row needs its own R string. A result with more rows than a data frame can have is also refused only after all of its names and values have been computed. Filling the data frame should respond to interrupts and time limits, and an impossible row count should be refused before counting starts, with the same error. Results must not change.

The data frame is built in `census_frame`, inside one `Rcpp::unwindProtect` call. Three steps there grow with the number of rows: a loop that fills `ids`, a loop that calls `Rf_mkCharLen` once per row for the names, and one `std::memcpy` for the values. None of them gives R a chance to look at a pending interrupt or an elapsed time limit. Once this function starts filling, the user waits until it has finished.

The name loop is probably the slowest of the three. Each `Rf_mkCharLen` call has to find or create a string in R's string cache, and the names differ from row to row, so most calls allocate. With millions of rows that can take long enough for someone to press Ctrl-C and see nothing happen. The id loop and the copy are much cheaper per row, but they grow with the same row count, so I treat all three alike.

The second problem is when the row limit is applied. `census_frame` compares `values.size()` with `INT_MAX` and calls `too_large_for_memory` when it is exceeded. That limit is real, because the row names are stored in compact form as a negated `int`. But the function receives finished `names` and `values`, so the comparison cannot happen until the whole count has been paid for.

The number of rows is known much earlier. `census_of_handle` computes `records` as the number of kinds times `endpoints.size()`, before `values` and `names` are even declared, and each record becomes one row. So I can test `records` right there. I put the test into `check_frame_rows`, which calls `too_large_for_memory(census_bytes(records))`. Since `records` equals the later `values.size()`, the argument is the same number as today and the error should read the same.

Take 3,000,000,000 records on a 64-bit build. Today `values` has to hold 24 GB of doubles, and `names` as many strings, before 3,000,000,000 is compared with 2,147,483,647 and the request is refused. With the new check the same comparison fails immediately after `records` is computed, with nothing registered or counted. A request for exactly 2,147,483,647 records still passes, as it does now, because the comparison stays a strict greater-than.

For the interrupts I add one small helper, `fill_rows`, which hands out consecutive runs of at most 65536 rows and calls `R_CheckUserInterrupt` between runs. Each column passes a lambda that fills the rows from `first` up to but not including `last`. The alternative is a modulo test inside each loop, but that would repeat the same condition and could not be applied to the single `std::memcpy` without splitting it anyway. With the helper, the run length is set in one place.

I call `R_CheckUserInterrupt` directly instead of the program's `check_interrupt`. As far as I know, `check_interrupt` reports an interrupt by throwing a C++ exception, which still has to be confirmed, and throwing one inside the `unwindProtect` callback would send it through R's own C frames. The direct call jumps the way R errors do, and the surrounding `Rcpp::unwindProtect` already exists to turn such a jump into proper C++ unwinding. A failed allocation in `Rf_allocVector` or `Rf_mkCharLen` takes the same route today.

That jump is only safe if the frames it skips own nothing. `fill_rows` holds integers and a reference to the lambda, and the lambdas capture by reference, so there are no destructors to miss. In the name column, `text` is a reference to a string that the caller owns, not a copy. I write this restriction into the comment on the helper, because a later user could easily break it with a local `std::string`. The check may also run R code and so trigger a garbage collection, but each column is stored in the protected `frame` before it is filled.

Consider 200000 rows from 20000 perceivers. Today each column is written in one go with no check. With the helper, the runs start at rows 0, 65536, 131072 and 196608, and the last one has 3392 rows, which gives three checks per column and nine in total. The id of row 65536 is `65536 % 20000`, that is 5536, exactly as before, because the lambda receives absolute row numbers and not offsets within a run. The value copy uses `first` on both sides for the same reason.

Small results behave as they do today. The check is skipped before the first run, so a column of up to 65536 rows is filled without a single extra call into R. With 6 rows and 3 perceivers, the ids are still 0, 1, 2, 0, 1, 2. With no rows the helper never calls the lambda, so the `if (rows > 0)` guard around `std::memcpy` has nothing left to protect and can go. The order in which the columns are allocated and filled also stays the same, as do the attributes.

I considered allocating the R columns before the count, which would bring allocation failures forward too. That would keep the whole frame in memory during the count and could change which error a request near the memory limit gets, so I leave the allocations where they are. Moving only the row limit needs no memory at all. `census_frame` then relies on its caller for that limit, and its comment has to say so, since the cast to `int` for the row names is only valid below it.

The exported routines call `census_of_handle` both with and without the reciprocity errors, and neither call needs to change. A test should build a census with more than 65536 rows and compare ids, names and values around that boundary and in the final short run with the same quantities computed independently. A time limit that expires while the frame is being filled is hard to hit reliably, so I would check that by hand on a large study. The early refusal needs more perceivers than a normal test can afford, so review has to cover it.

@@ -1,6 +1,7 @@
 #include "graph_handle.h"
 #include "states.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -13,6 +14,23 @@
 
 using Census = tessel::StatsCounter<Rows, net::NetCounterData>;
 
+// The rows of a column filled between two interrupt checks.
+constexpr R_xlen_t rows_per_check = 65536;
+
+// Fills the rows of a column in runs: calls fill(first, last) for the rows
+// from `first` up to, not including, `last`, with R's interrupt check
+// between two runs. The check may jump, as any R error does: use this only
+// under unwind protection, with a `fill` that owns nothing.
+template <typename Fill>
+void fill_rows(R_xlen_t rows, const Fill& fill) {
+  for (R_xlen_t first = 0; first < rows; first += rows_per_check) {
+    if (first > 0) {
+      R_CheckUserInterrupt();
+    }
+    fill(first, std::min(rows, first + rows_per_check));
+  }
+}
+
 // What a census of `records` records asks for: the records with their data
 // and names, and the statistics.
 double census_bytes(std::size_t records) {
@@ -20,35 +38,47 @@
          (sizeof(Census::registry_type::counter_type) + 2 * 48 + 3 * sizeof(double));
 }
 
+// Refuses a census of more records than a data frame can have rows: its
+// compact row names hold their number as an int.
+void check_frame_rows(std::size_t records) {
+  if (records > static_cast<std::size_t>(INT_MAX)) {
+    too_large_for_memory(census_bytes(records));
+  }
+}
+
 // The data frame that as.data.frame() makes of list(id, name, value), built
-// directly, under unwind protection so that a failed allocation leaves
-// nothing behind: the kinds register perceiver by perceiver, so the ids
-// repeat once per kind.
+// directly, under unwind protection so that a failed allocation or an
+// interrupt leaves nothing behind: the kinds register perceiver by
+// perceiver, so the ids repeat once per kind. The caller has passed the
+// number of rows through check_frame_rows().
 SEXP census_frame(std::size_t perceivers, const std::vector<std::string>& names,
                   const std::vector<double>& values) {
-  if (values.size() > static_cast<std::size_t>(INT_MAX)) {
-    too_large_for_memory(census_bytes(values.size()));
-  }
   return Rcpp::unwindProtect([&]() -> SEXP {
     const R_xlen_t rows = static_cast<R_xlen_t>(values.size());
     SEXP frame = PROTECT(Rf_allocVector(VECSXP, 3));
     SEXP id = Rf_allocVector(INTSXP, rows);
     SET_VECTOR_ELT(frame, 0, id);
     int* ids = INTEGER(id);
-    for (R_xlen_t r = 0; r < rows; ++r) {
-      ids[r] = static_cast<int>(static_cast<std::size_t>(r) % perceivers);
-    }
+    fill_rows(rows, [&](R_xlen_t first, R_xlen_t last) {
+      for (R_xlen_t r = first; r < last; ++r) {
+        ids[r] = static_cast<int>(static_cast<std::size_t>(r) % perceivers);
+      }
+    });
     SEXP name = Rf_allocVector(STRSXP, rows);
     SET_VECTOR_ELT(frame, 1, name);
-    for (R_xlen_t r = 0; r < rows; ++r) {
-      const std::string& text = names[r];
-      SET_STRING_ELT(name, r, Rf_mkCharLen(text.data(), static_cast<int>(text.size())));
-    }
+    fill_rows(rows, [&](R_xlen_t first, R_xlen_t last) {
+      for (R_xlen_t r = first; r < last; ++r) {
+        const std::string& text = names[r];
+        SET_STRING_ELT(name, r, Rf_mkCharLen(text.data(), static_cast<int>(text.size())));
+      }
+    });
     SEXP value = Rf_allocVector(REALSXP, rows);
     SET_VECTOR_ELT(frame, 2, value);
-    if (rows > 0) {
-      std::memcpy(REAL(value), values.data(), values.size() * sizeof(double));
-    }
+    double* statistics = REAL(value);
+    fill_rows(rows, [&](R_xlen_t first, R_xlen_t last) {
+      std::memcpy(statistics + first, values.data() + first,
+                  static_cast<std::size_t>(last - first) * sizeof(double));
+    });
     SEXP columns = PROTECT(Rf_allocVector(STRSXP, 3));
     SET_STRING_ELT(columns, 0, Rf_mkChar("id"));
     SET_STRING_ELT(columns, 1, Rf_mkChar("name"));
@@ -82,6 +112,9 @@
   const auto& recip_kinds = net::css_recip_error_kinds<Rows>();
   const std::size_t records =
       (census_kinds.size() + (with_recip_errors ? recip_kinds.size() : 0)) * endpoints.size();
+  // Every record becomes a row of the result: a number of rows that no data
+  // frame can have is refused here, not after a long count.
+  check_frame_rows(records);
   std::vector<double> values;
   std::vector<std::string> names;
   try {
